The grid's keyboard navigation stops at the four arrow keys. Page Up and Page Down merely scroll the view and leave the current cell behind, while Home and End do nothing in the grid. In long tables this makes the keyboard impractical.

Page Up and Page Down should move the current cell by as many rows as fit whole. Home and End should go to the ends of the row, with Ctrl to the corners of the grid, and under row selection to the first and last row. Shift should extend as with the arrows. Paging with the scroll bars should use the same measure, also after grid lines change.

The switch in keyPressEvent knows Up, Down, Left and Right, and every other key goes to QAbstractScrollArea::keyPressEvent. Qt's class knows nothing of a current cell. It answers a plain Page Down by paging the vertical scroll bar, so the view moves while col_ and row_ stay put, and the next arrow key starts from a cell that may be out of sight. It has no use for Home and End and ignores them. The recorder sizes its StringGrid from its data, one row per entry plus a heading, so long tables are a normal case here.

The size of that page is wrong as well. UpdateScrollBars sets the range and value of both bars but not the page step, which therefore stays at Qt's default of 10. The bars count cells, so a page is ten rows or ten columns whatever the viewport can hold. In a low grid that skips rows the user has not seen, and in a tall one it falls short of a screenful.

The number I need is nearly there already. last_top is the first scrolled index that still shows the last row whole, so GetRowCount() - last_top is the number of rows that fit at the end of the grid. The same holds for last_left and the columns. I keep each page step at 1 or more, so an empty grid cannot produce a zero or negative page. If all rows fit, last_top equals fixed_rows_ and a page covers all the scrollable rows.

Take 30 rows of 24, one of them fixed, lines of 1 and a viewport 200 high. The heading uses 25, which leaves 175, and seven rows of 25 fit, so last_top is 23. At present, Page Down from row 1 with the view at the top moves the bar from 0 to 10: row 11 becomes the first scrolled row, rows 8 to 10 are skipped, and row_ is still 1. With the page step at 30 - 23 = 7, Page Down makes row 8 current, and the view should follow just far enough to show it.

I let the keys read verticalScrollBar()->pageStep() instead of counting the rows again in keyPressEvent. That gives the keys and the bar one measure, and it needs no new member. The bar object holds its page step even when its policy is Qt::ScrollBarAlwaysOff, so a grid without visible bars pages too. The alternative is to count from the current first row, but that count shrinks when code has scrolled close to the last row. With uneven row heights, the count at the end is only an approximation of a screenful elsewhere, which I accept.

The order inside UpdateScrollBars matters. Setting a range can make a bar appear, which resizes the viewport and probably re-enters the function through the resize event. I therefore set both page steps before either range, so that an inner call with the new size has the last word on them. The count also depends on line widths and line switches, yet SetGridLineWidth and SetOptions only repaint. They have to call UpdateScrollBars too, and as a side effect the scroll ranges follow a change of lines at once instead of at the next recalculation.

All the new keys go through MoveCurrent, as the arrows do, so Shift and the click notification need no code of their own. The arrow cases already pass row_ - 1 unchecked, so a page past either end should be clamped in the same way; I still have to confirm that. With row selection the column has no meaning, so Home and End choose the first and last scrollable row and keep col_. Handlers still run first through FilterKeyPress and can swallow a key. One visible difference is that the grid now consumes Home and End, so a parent widget no longer receives them.

A test should pin Page Down from row 1 to row 8 in the example, Page Up back to row 1, and a page near the end stopping at row 29. It should also check Home and End with and without Ctrl, the same keys under row_select with the column unchanged, and Shift with range_select keeping the anchor. For the bars, it should check the page step of 7, and that the step is counted again after SetGridLineWidth and SetOptions. Qt probably also caps one wheel movement at the page step, so a grid that fits a single row may scroll more slowly by wheel, which suits it.

@@ -126,6 +126,8 @@
 
 void DrawGrid::SetGridLineWidth(int width) {
   line_width_ = std::max(0, width);
+  // The lines take room from the cells, so the ranges and the page steps change with them.
+  UpdateScrollBars();
   viewport()->update();
 }
 
@@ -136,6 +138,8 @@
 
 void DrawGrid::SetOptions(const GridOptions& options) {
   options_ = options;
+  // A line switched on or off changes how many cells fit.
+  UpdateScrollBars();
   viewport()->update();
 }
 
@@ -363,6 +367,11 @@
                                       options_.horz_line ? line_width_ : 0);
   const int last_left =
       LastFirstIndex(col_widths_, fixed_cols_, viewport()->width() - fixed_width, options_.vert_line ? line_width_ : 0);
+  // A page is the number of cells that fit whole at the end of the grid: 30 rows and a last_top of
+  // 23 give 7. Both steps are set before the ranges, because a range can show or hide a bar; the
+  // viewport is then resized, and the call made from resizeEvent has to have the last word.
+  verticalScrollBar()->setPageStep(std::max(1, GetRowCount() - last_top));
+  horizontalScrollBar()->setPageStep(std::max(1, GetColCount() - last_left));
   // The bars count scrolled cells, not pixels, and 0 stands for the first one after the fixed
   // area: one fixed row and a last_top of 6 give the range 0 to 5.
   verticalScrollBar()->setRange(0, std::max(0, last_top - fixed_rows_));
@@ -436,6 +445,31 @@
       return;
     case Qt::Key_Right:
       if (!options_.row_select) MoveCurrent(col_ + 1, row_, extend);
+      return;
+    case Qt::Key_PageUp:
+      // UpdateScrollBars keeps the page step at the number of rows that fit whole, for a bar that
+      // is switched off as well.
+      MoveCurrent(col_, row_ - verticalScrollBar()->pageStep(), extend);
+      return;
+    case Qt::Key_PageDown:
+      MoveCurrent(col_, row_ + verticalScrollBar()->pageStep(), extend);
+      return;
+    case Qt::Key_Home:
+      // With row selection the column stays as it was, and the key goes to the first row instead.
+      // Otherwise it stays in the row, unless Ctrl asks for the corner of the grid.
+      if (options_.row_select) {
+        MoveCurrent(col_, fixed_rows_, extend);
+      } else {
+        MoveCurrent(fixed_cols_, (event->modifiers() & Qt::ControlModifier) != 0 ? fixed_rows_ : row_, extend);
+      }
+      return;
+    case Qt::Key_End:
+      if (options_.row_select) {
+        MoveCurrent(col_, GetRowCount() - 1, extend);
+      } else {
+        MoveCurrent(GetColCount() - 1, (event->modifiers() & Qt::ControlModifier) != 0 ? GetRowCount() - 1 : row_,
+                    extend);
+      }
       return;
     default:
       // Goes straight to Qt's class: the ControlOf version would call FilterKeyPress again and run
